The process and sector table tests no longer match the report interface. They call the reports without a place to write to, describe the run through shared global records, and start and end the progress bar with free functions. The reports now take the screens, the run and the progress as arguments, so the tests cannot build and the table texts go unchecked. Bring the tests in line with that interface and keep the existing expectations. Also check that a long table printed with nobody watching has the same text and leaves the progress bar alone.

The tests in this file are written for reports that find everything but the log in global state. The headings test stores the mode in `workingBlock.rideMode`, stores `thrustMode` and `kiloWattLog` in `runState`, and then calls `reportProcessHeading()` with no arguments. The row and sector tests pass only a log, or nothing. The long table test brackets its call with `beginProgress()` and `endProgress()`.

The program has moved away from that. `reportProcessHeading` takes a `Screens&` and a `const RideRun&`, `reportRollingHeading` and `reportSectorHeading` take a `Screens&`, and the two row functions take a `Screens&` before the log. There is no overload with fewer arguments, so each report call in these tests fails to compile. The progress bar is now a `Progress` object whose constructor shows the bar and whose destructor hides it.

The includes have a problem of their own. `core/parameter_block.h` brings in `core/ride_choices.h`, which defines `Stage`, and `model/run_state.h` defines an enumeration of the same name in the same namespace. One translation unit cannot contain both definitions. Correcting the calls alone would therefore not be enough: the include of `model/run_state.h` has to go as well, and with `runState` no longer used there is no reason to keep it. The types that the tests now need come from `core/progress.h`, `model/model.h` and `ride/ride_records.h`.

I considered keeping the call sites short with local wrappers that forward to the new signatures. That would preserve the appearance that output reaches `shown` by itself, which is exactly what is no longer true. `CapturedScreens` already has a `screens` member whose functions write into its own strings, so passing `shown.screens` at each call is direct and shows where the text goes.

For the headings I need a `RideRun`. It holds a reference to a `Model`, so one constant, empty `Model` is declared before the loop and outlives each run. I could obtain the run from `prepareRideRun`, but that also works out weight, rolling and grip, which would need a complete model and has nothing to do with a heading. Filling in the few members by hand is enough. The drive stands in two places, in the inputs and in the figures found. A finished run would probably report from the figures, but I set both to the same value, so the test describes a consistent run and does not depend on which one the heading reads.

Take the case with `rideDeceleration`, thrust mode 1 and kilowatts 1. Under the present lines those three values go into two globals and the call does not match any declared function, so nothing is checked. Under the new lines they go into a local `ride`, the call receives `shown.screens` and `ride`, and `shown.lower` is compared with the braking heading whose power column says kW. The expected string itself is untouched. No value survives into a later test either, whereas the present comment admits that the globals stay set.

The case with mode -1 needs a little care. Its comment speaks of kilowatts left over from a braking run, which made sense when the rolling heading could read a global. `reportRollingHeading` now gets only the screens, so it has no run to take a unit from. The case still pins down the W column and its subject line, so I keep it and correct the comment.

In the long table test, the `Progress` is constructed on `shown.screens` and handed to `reportProcessRows` by address. It must be declared after `shown`, because it refers to those screens and has to be destroyed first. Its destructor runs at the end of the test, after the checks on `shown.progress`, which is the same order that the explicit `endProgress()` gave. The expectations stay as strict as before: with 20000 rows the progress ends at 99, in no more than 101 calls.

The progress argument is optional and defaults to null, which is a path that the old interface did not have. The long table is the right place to check it, since a table of one row would hardly move a bar in any case. I print the same 20000 rows into a second capture without a `Progress`, and expect the same text and an empty `progress` vector. At 87 bytes a row the text is 1,740,000 bytes, so I compare the two strings inside `EXPECT_TRUE`; with `EXPECT_EQ` a failure would dump both of them.

The remaining calls need only the additional argument. In the test for the row behind the last one, both calls still append to the same capture, so the second expectation continues to include the first call's row. In the sector test, the heading and the rows go to the same `shown.screens`, and the combined text is compared as before. Nothing outside the tests has to change, and no check is dropped or loosened.

@@ -1,9 +1,9 @@
 // The process and sector tables.
 #include "captured_screens.h"
-#include "core/parameter_block.h"
-#include "model/run_state.h"
+#include "core/progress.h"
+#include "model/model.h"
 #include "report/ride_report.h"
-#include "ride/ride_run.h"
+#include "ride/ride_records.h"
 #include "ride/sample_log.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,25 @@
         {rideAcceleration, 0, 0, "acceleration powered pedaling based"},
         {rideDeceleration, 1, 1, "braking powered (wheel)thrust based"},
         {ridePatternBraking, 1, 0, "braking powered (wheel)thrust based"},
-        {-1, 0, 1, "inclination and velocity powered zero"}, // kW left by a braking run; rolling is always in W
+        {-1, 0, 1, "inclination and velocity powered zero"}, // rolling is always in W
     };
+    // A run refers to its model, which therefore outlives the runs below; its figures do not matter
+    // to a heading.
+    const Model model = {};
     for (const auto& [mode, thrustMode, kiloWatt, subject] : cases) {
-        // Output reaches shown without being passed, so a new capture for each case starts empty.
+        // A new capture for each case starts empty.
         CapturedScreens shown;
-        // The headings read the shared workingBlock and runState, which these cases set directly
-        // and leave set for any later test.
-        workingBlock.rideMode = mode;
-        runState.thrustMode = thrustMode;
-        runState.kiloWattLog = kiloWatt;
-        // Mode -1 takes the rolling heading, which is expected in W even with kiloWattLog set.
-        mode < 0 ? reportRollingHeading() : reportProcessHeading();
+        // The drive stands in the inputs and in the figures found; both say the same here.
+        RideInputs in = {};
+        in.rideMode = mode;
+        in.drive = {thrustMode, kiloWatt};
+        RideRun ride{model, in};
+        ride.found.drive = in.drive;
+        // Mode -1 takes the rolling heading, which is given no run and so knows of no kW.
+        if (mode < 0)
+            reportRollingHeading(shown.screens);
+        else
+            reportProcessHeading(shown.screens, ride);
         EXPECT_EQ(shown.lower,
                   std::string("\n\n\tprocess of ") + subject + " as follows\n\n" +
                       "    time,velocity,    power,  torque,   force,  accele,distance,  gear, ratio, cadence\n" +
@@ -58,13 +65,13 @@
     const std::string row = ",  36.000,  123.400,  12.500,   7.000,  -0.250,1234.568, 51/ 9, 5.667,  90.000\n";
     SampleLog log = logOf(1);
     CapturedScreens shown;
-    reportProcessRows(log);
+    reportProcessRows(shown.screens, log);
     EXPECT_EQ(shown.lower, "   0.000" + row);
     // Writes the row just past sampleCount; the second call then also prints it and appends to the
     // first call's row.
     log.rows[1] = log.rows[0];
     log.rows[1].time = 0.5;
-    reportProcessRows(log);
+    reportProcessRows(shown.screens, log);
     EXPECT_EQ(shown.lower, "   0.000" + row + "   0.000" + row + "   0.500" + row);
 }
 
@@ -76,10 +83,10 @@
     constexpr size_t rowLength = 86;
     SampleLog log = logOf(rows);
     CapturedScreens shown;
-    // Progress is begun before the rows and ended after them, so the captured progress covers just
-    // this table.
-    beginProgress();
-    reportProcessRows(log);
+    // The bar lives from here to the end of the test, so the captured progress covers just this
+    // table.
+    Progress progress(shown.screens);
+    reportProcessRows(shown.screens, log, &progress);
     // One newline per row shows that no row is lost or split across pieces.
     EXPECT_EQ(std::count(shown.lower.begin(), shown.lower.end(), '\n'), rows);
     // With pieces of about 64 KiB, the number of pieces may exceed the text's size in 64 KiB units
@@ -90,19 +97,25 @@
     // Progress must rise steadily, stop at 99 rather than 100, and be reported at most 101 times.
     EXPECT_EQ(shown.progress.back(), 99);
     EXPECT_LE(shown.progress.size(), 101u);
-    endProgress();
+
+    // Where nobody looks, the same text comes and the bar is left alone. Compared as a bool, since
+    // a failure would print both texts in full.
+    CapturedScreens unwatched;
+    reportProcessRows(unwatched.screens, log);
+    EXPECT_TRUE(unwatched.lower == shown.lower);
+    EXPECT_TRUE(unwatched.progress.empty());
 }
 
 TEST(RideTables, sectors)
 {
     CapturedScreens shown;
-    reportSectorHeading();
+    reportSectorHeading(shown.screens);
     SampleLog log;
     // Only the front brake's temperature, heat, radiated and residual values appear, not the
     // rear's; time and distance get one decimal, velocity 20.0 becomes 72.000 kph.
     log.sectors.push_back({25.06, 20.0, 271.25, {25.5, 22.25}, {3.5, 1.25}, {-0.5, -0.125}, {3.0, 1.125}});
     log.sectors.push_back({27.0, 10.0, 300.0, {40.0, 30.0}, {8.0, 4.0}, {-0.75, -0.25}, {7.25, 3.75}});
-    reportSectorRows(log);
+    reportSectorRows(shown.screens, log);
     EXPECT_EQ(shown.lower,
               "\n\n\tcumulative data of motion and front brake heat at the end of each sector\n"
               "\t-- odd sector is acceleration powered zero, even sector is spot braking\n\n"
